The X11 hot-key tests only let go of Command-Shift-K with the K key first. Many people release the modifiers first, and a hot key that missed that order would seem dead to them. Cover that order: the combination should still fire exactly once.

releaseCommandShiftK always sends the releases in one order: kK, then kShiftL, then kSuperL. When the K release reaches the server, both modifiers are therefore still down. A user who lifts the modifiers first produces a K release with no modifiers held, and this helper cannot produce that. If the backend compared the modifiers at release time with the registered combination, a test built on this helper would still pass while the hot key failed for such users.

The program should already handle this order. HotKeySystemBackend::keyReleased takes only the system key, and its contract says that a release belongs to the registration whose press started it. On the X side, the key grab that the press activates should last until K comes up, so the release probably still arrives after Shift and Super have gone. I expect the new test to pass without any change to the backend, and its purpose is to pin that contract against a real server.

I give the helper a release order that defaults to the key first. A plain releaseCommandShiftK() still sends kK, kShiftL, kSuperL, so existing calls behave the same. With modifiersFirst it sends kShiftL, kSuperL, kK. A second helper would repeat the same three releases, and a bare bool argument would say little at the call site, so a small enum in the fixture reads better.

The test registers the combination with identifier 4, presses it, releases it with the modifiers first and waits until something has fired. It then calls settle() before comparing, because the releases of Shift and Super may reach the backend too, and a late second report must have time to show up. The expected result is a vector holding the single value 4, which catches a missing report, a duplicate and a wrong identifier. The test does not pin which of the three releases causes the report, only that the whole sequence gives one.

@@ -53,10 +53,12 @@
         client->pressKey(kShiftL);
         client->pressKey(kK);
     }
-    void releaseCommandShiftK() {
-        client->releaseKey(kK);
+    enum class ReleaseOrder { keyFirst, modifiersFirst };
+    void releaseCommandShiftK(ReleaseOrder order = ReleaseOrder::keyFirst) {
+        if (order == ReleaseOrder::keyFirst) client->releaseKey(kK);
         client->releaseKey(kShiftL);
         client->releaseKey(kSuperL);
+        if (order == ReleaseOrder::modifiersFirst) client->releaseKey(kK);
     }
     void toggle(xcb_keycode_t lock) {
         client->pressKey(lock);
@@ -139,6 +141,21 @@
     EXPECT_EQ(fired, std::vector<std::string>{"K"});
 }
 
+// The key may come up after its modifiers: the release still belongs to
+// the press of the whole combination.
+TEST_F(X11HotKeyTest, LettingGoOfTheModifiersFirstStillFiresOnce) {
+    auto manager = GlobalHotKeyManager::make();
+    std::vector<std::uint32_t> fired;
+    manager->hotkeyPressedHandler = [&](std::uint32_t id) { fired.push_back(id); };
+    manager->registerHotKey(kVirtualK, cmdKey | shiftKey, 4);
+
+    pressCommandShiftK();
+    releaseCommandShiftK(ReleaseOrder::modifiersFirst);
+    ASSERT_TRUE(loop->runUntil([&] { return !fired.empty(); }, 30.0));
+    settle();
+    EXPECT_EQ(fired, std::vector<std::uint32_t>{4});
+}
+
 TEST_F(X11HotKeyTest, CapsLockAndNumLockDoNotStopACombination) {
     auto manager = GlobalHotKeyManager::make();
     std::vector<std::uint32_t> fired;
